When a Tango attribute address written without a scheme is refused, the message gives the same explanation whatever the mistake is: a missing name, a doubled or trailing slash, or a name with a space in it. The user has to hunt for the slip. Keep the present explanation, and let it go on to say what is wrong with the names actually written. What is accepted should not change.

When a text reaches the last refusal in `parse`, `fail` gets a constant explanation: "it needs four names separated by slashes (a device's three and the attribute's)". That states the rule but not how the text breaks it. For "a/b/c" the user can count. For "sys/tg test/1/ampli" there are already four names separated by slashes, so the explanation reads as if it were wrong, and the space in the second name goes unmentioned. The reason is simply that nothing looks at the separate names once the pattern for the whole text has failed to match.

I keep the pattern as the only judge of what is accepted, and I examine the pieces only after it has refused. A small helper, `shortFormFault`, splits the text on slashes and returns the end of the sentence. Replacing the pattern with the split would also work, but then a change to the messages could alter which addresses pass. The helper builds its check for one name from `kName`, so it does not need a second list of permitted characters in a pattern. It anchors that check with `\A` and `\z` because `$` would also accept a name followed by a line break, and such a name would then slip through to the count.

The order of the checks matters. "a/b/c/d/" splits into five pieces, the last of them empty, and telling the user that it has five names would be confusing. I therefore go through the names first and report the first one that is empty or contains a character outside the permitted set. Only when every name is sound do I report how many there are. That count cannot be four at this point, since four sound names joined by slashes should already have matched the short form.

For "a/b/c", the explanation today ends at "(a device's three and the attribute's)"; afterwards it continues with ", but the text has 3". For "sys/tg test/1/ampli" it continues by quoting "tg test" and saying that it has something other than the letters A to Z, digits, dots, dashes and underscores. A text such as "a/b/c/d#dbase=no" gets the same treatment, with "d#dbase=no" as the quoted name, which points straight at the suffix that does not belong there.

The existing wording stays whole and in front, so anything that looks for that phrase in the message still finds it; a comparison with the complete message would have to be checked. The scan detector hands its own `error` pointer to `parse`, so it receives the longer text without any change. Tests should pin down one text for each ending: three sound names, a doubled slash, a trailing slash, and a name with a space. One more with a line break at the end of the first name would guard the anchoring, and a valid four-name address should still give its device and attribute.

@@ -8,6 +8,7 @@
 #include "TangoAttributeAddress.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +26,29 @@
                      .arg(text, why);
     }
     return false;
+}
+
+// How the names of a text refused as the short form break its rule, as the end of the sentence that
+// states the rule. The names are looked at before they are counted: "a/b/c/d/" splits into five,
+// and what the user has to hear is that the last one is empty.
+QString shortFormFault(const QString& text) {
+    // \z and not $, which would let a line break at the end of a name pass.
+    static const QRegularExpression whole_name(QStringLiteral("\\A%1\\z").arg(kName));
+    const QStringList names = text.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (name.isEmpty()) {
+            return QStringLiteral(
+                ", but one is empty (two slashes meet, or one starts or ends the text)");
+        }
+        if (!whole_name.match(name).hasMatch()) {
+            return QStringLiteral(
+                       ", but \"%1\" has something other than the letters A to Z, digits, dots, "
+                       "dashes and underscores")
+                .arg(name);
+        }
+    }
+    // Four sound names would have matched the short form, so the number is what is wrong.
+    return QStringLiteral(", but the text has %1").arg(names.size());
 }
 
 }  // namespace
@@ -78,6 +102,7 @@
     }
     fail(error, trimmed,
          QStringLiteral("it needs four names separated by slashes (a device's three and "
-                        "the attribute's)"));
+                        "the attribute's)") +
+             shortFormFault(trimmed));
     return std::nullopt;
 }
